The speech test SplitsNumbersWordsAndSymbols checks numbers, sums, hyphens, character runs, punctuation and blank text in one long table, with the explanation of the rules in one block above it. When a row fails, the test name does not say which rule broke. Please give each of these groups its own named test, with its explanation beside its rows, and keep every existing expectation. Please also cover numbers that are missing today: 16 and 17, whose recordings have nearly the same name, 1001, 2345, a compound number before a feminine noun, and a run of four question marks.

SplitsNumbersWordsAndSymbols is one test that holds a single TextCase array and a loop over it. The array starts with "007" and ends with a tab, and in between it goes through digit runs, sums, money, hyphens, repeated letters, punctuation and blank text. These are different rules of SpeakText, and the only thing they share is the way they are checked. That shared part is worth keeping in one place, whereas the shared test name is not.

The cost shows when something breaks. If the reading of "12-5=" changes, the runner reports SplitsNumbersWordsAndSymbols, and it reports exactly the same name if "www" stops being spelled. The streamed message does give the text and the punctuation setting, so the row can be found, but the name says nothing about the rule. Nor can I run only the punctuation rows while working on punctuation.

The comments suffer from the same layout. Six lines above the array describe leading zeros, seven-digit runs, the comma, the dot, the letter w, the fifth question mark and blank text, one after another. The rows they explain come later, some of them a long way down. A reader who wants to know why "wwww" reaches the voice has to go back up and pick the right sentence out of that block.

I therefore want one test per group, in the order the rows already have: numbers, sums and written forms, the uses of the hyphen, runs of one character, punctuation marks, and blank text. Keeping the order means the rows stay as they are and only the boundaries between them are new. It also makes it easy to confirm that no expectation is lost, which matters more here than a slightly neater arrangement.

The loop must not be copied six times, so it moves into the fixture as ExpectHeard, next to Say. It takes an initializer list of TextCase rows, sets speak_punctuation from the row, calls Say and compares the journals with the same message as today. TextCase moves into the fixture as well, because the helper's signature needs it and nothing else in these tests has to name it. EXPECT_EQ stays, so a failing row does not hide the rows after it.

The punctuation flag stays in every row. I considered dropping it and giving the helper a setting for the whole list, since nearly all rows say false. However, the punctuation rows are most useful in pairs: "a, b" with the flag on expects "_44" before the 150 ms delay, and the same text with the flag off expects only the delay. Splitting such pairs over two lists would hide the contrast they exist to show.

The present loop leaves speak_punctuation at whatever its last row used. That is harmless today, because the last row is a tab with the flag off and the test ends there. A shared helper can be followed by other checks, though, so a list whose last row has the flag on would affect them. ExpectHeard sets the flag back to false when it finishes, which is the way the game runs.

The other candidate is a value-parameterized test with one instance per row. It would give the finest names, but each instance would build the fixture again, and that fixture writes a directory of small recordings and removes it every time. Its scratch path is also made from the suite and test names, and those contain slashes for parameterized tests, so remove_all would leave parent directories behind. Six ordinary TEST_F cases avoid both problems and still name the rule.

Splitting does change one thing: rows in different groups no longer run through the same Speech object. Rows within a group still do, so state that leaks from one text to the next similar text can still show up. I find that acceptable, because the table never claimed to test leakage between, say, a sum and a blank text, and a test of one rule should not depend on an earlier rule having run.

While the numbers get their own test, I want to close a gap in them. The only long number read as words is "123456", and nothing touches the names that are easily confused. A recording's key is an underscore plus the word, cut to 8 characters, so dezesseis gives "_dezesse". Dezessete would be cut to the same key, and for that reason it is given "_dezeset" instead. If that exception were lost, no row in the present table would notice. With the new rows, "16" must give "buffer:_dezesse" and "17" must give "buffer:_dezeset".

"1001" and "2345" cover how the groups are joined. The recorded words always join the last group with "e", so "1001" is heard as "buffer:_mil_e_um", without an "um" before the thousand. "2345" becomes "buffer:_dois_mil_e_trezent_e_quarent_e_cinco". Ordinary Brazilian speech would leave out the first "e" in that second number, and the language library does offer that join as well, so a mistaken switch between the two is plausible. The "2345" row would catch it, while "123456" shows the join only for one larger number.

For agreement with a noun, the present rows have "2 bolas" giving "_duas" and "1h" giving "_uma", both single words. I add "21 bolas", which must be heard as "buffer:_vinte_e_uma" followed by "voice:< bolas >". It shows that the feminine reaches the last word of a compound number. The trailing space inside the voice entry is there because bolas is now the last word of the text, unlike in the existing row, where a comma follows it.

The run of four question marks complements the existing "?????" row, which expects four "_63" entries and then a click. On its own, that row leaves open how a run that stops at four is heard, for example whether something extra is said at its end. The new row expects exactly four "_63" entries and nothing more. I write it with plain question marks, as its neighbour does, since no trigraph sequence arises in it.

The explanations move with their rows, and I word them from the expectations. The hyphen group can now say in one place that the sign is a minus before a number, a 150 ms pause between spaces, silent between two letters and named when doubled. The punctuation group can explain why "(a): b;" contains a 400 ms delay: the closing bracket and the colon pause 200 ms each, and the fake console merges consecutive delays into one entry. Blank text needs no comment, because the test name says it all.

@@ -25,26 +25,45 @@
     speech_->Text().SpeakText(text);
     return Heard();
   }
+
+  // A text, whether punctuation marks are named while it is spoken, and what must be heard.
+  struct TextCase {
+    const char* text;
+    bool speak_punctuation;
+    Journal heard;
+  };
+
+  // Checks each row under its own punctuation setting. A row that fails does not stop the rows
+  // after it, and the setting ends switched off, as the game runs.
+  void ExpectHeard(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+      speech_->Text().speak_punctuation = c.speak_punctuation;
+      EXPECT_EQ(Say(c.text), c.heard) << '"' << c.text << "\" punctuation " << c.speak_punctuation;
+    }
+    speech_->Text().speak_punctuation = false;
+  }
 };
 
-struct TextCase {
-  const char* text;
-  bool speak_punctuation;
-  Journal heard;
-};
-
-TEST_F(SpeakTextTest, SplitsNumbersWordsAndSymbols) {
-  // Spaces around a word stay inside its voice entry, and the last word gains a trailing space.
-  // Leading zeros are said one by one. Seven digits, or digits joined by a bare hyphen, are
-  // spelled as characters. A comma pauses 150 ms and is also named ("_44") only when
-  // speak_punctuation is set. A dot before a space pauses 250 ms. A dot inside a word is always
-  // named once. Three w's are spelled but four form a word. The fifth '?' in a row becomes a
-  // click. Blank text says nothing.
-  const TextCase cases[] = {
+TEST_F(SpeakTextTest, NumbersAreReadWholeOrSpelled) {
+  // Up to six digits are one recorded number, with leading zeros said one by one. Seven digits,
+  // or digits joined by a bare hyphen, are spelled as characters.
+  ExpectHeard({
       {"007", false, {"_zero", "_zero", "buffer:_sete"}},
       {"123456", false, {"buffer:_cento_e_vinte_e_tres_mil_e_quatroc_e_cinquen_e_seis"}},
       {"1234567", false, {"_49", "_50", "_51", "_52", "_53", "_54", "_55"}},
       {"12-34", false, {"_49", "_50", "_45", "_51", "_52"}},
+      // A recording's key is cut to 8 characters. 16 and 17 would then share one, so 17 has a
+      // shortened spelling of its own.
+      {"16", false, {"buffer:_dezesse"}},
+      {"17", false, {"buffer:_dezeset"}},
+      // A single thousand is "mil" alone, and the last group is always joined with "e".
+      {"1001", false, {"buffer:_mil_e_um"}},
+      {"2345", false, {"buffer:_dois_mil_e_trezent_e_quarent_e_cinco"}},
+  });
+}
+
+TEST_F(SpeakTextTest, SumsAndWrittenFormsAreReadOut) {
+  ExpectHeard({
       // A written sum is a sum: the numbers from recordings, the signs as words.
       {"12-5=", false, {"buffer:_doze", "voice:< menos >", "buffer:_cinco", "voice:< igual >"}},
       {"7x8=56", false, {"buffer:_sete", "voice:< vezes >", "buffer:_oito", "voice:< igual a >",
@@ -56,14 +75,41 @@
       {"1h, 1/2", false, {"buffer:_uma", "voice:< hora>", "delay:150", "buffer:_um", "voice:< meio >"}},
       {"2 bolas, 2x3=", false, {"buffer:_duas", "voice:< bolas>", "delay:150", "buffer:_dois", "voice:< vezes >",
                                 "buffer:_tres", "voice:< igual >"}},
+      // In a compound number the last word agrees with the noun.
+      {"21 bolas", false, {"buffer:_vinte_e_uma", "voice:< bolas >"}},
+  });
+}
+
+TEST_F(SpeakTextTest, HyphenIsMinusPauseOrSeparator) {
+  // Before a number it is a minus sign, between spaces a 150 ms pause, between two letters it only
+  // parts the words, and when doubled each one is named. Spaces around a word stay inside its
+  // voice entry, and the last word gains a trailing space.
+  ExpectHeard({
       {"-5", false, {"_MENOS", "buffer:_cinco"}},
       {"a - b", false, {"voice:<a >", "delay:150", "voice:< b >"}},
       {"a-b", false, {"voice:<a>", "voice:<b >"}},
       {"a--b", false, {"voice:<a>", "_45", "_45", "voice:<b >"}},
+  });
+}
+
+TEST_F(SpeakTextTest, RunsOfOneCharacterAreSpelledUpToALimit) {
+  // Three w's are spelled, in capitals or not, but four form a word. Four '?' in a row are all
+  // named, and the fifth becomes a click.
+  ExpectHeard({
       {"www", false, {"_119", "_119", "_119"}},
       {"WwW.site", false, {"_87", "_119", "_87", "_46", "voice:<site >"}},
       {"wwww", false, {"voice:<wwww >"}},
       {"?????", false, {"_63", "_63", "_63", "_63", "click"}},
+      {"????", false, {"_63", "_63", "_63", "_63"}},
+  });
+}
+
+TEST_F(SpeakTextTest, MarksPauseOrAreNamed) {
+  // A comma pauses 150 ms and is also named ("_44") only when speak_punctuation is set. A dot
+  // before a space pauses 250 ms, while a dot inside a word is named once under either setting.
+  // Brackets, colons and semicolons pause 200 ms each, and neighbouring pauses add up. A colon
+  // inside an address is named like the other symbols.
+  ExpectHeard({
       {"a, b", true, {"voice:<a>", "_44", "delay:150", "voice:< b >"}},
       {"a, b", false, {"voice:<a>", "delay:150", "voice:< b >"}},
       {"a. b", false, {"voice:<a>", "delay:250", "voice:< b >"}},
@@ -72,15 +118,15 @@
       {"(a): b;", false, {"delay:200", "voice:<a>", "delay:400", "voice:< b>", "delay:200"}},
       {"http://x", false, {"voice:<http>", "_58", "_47", "_47", "voice:<x >"}},
       {"10%", false, {"buffer:_dez", "_37"}},
+  });
+}
+
+TEST_F(SpeakTextTest, BlankTextSaysNothing) {
+  ExpectHeard({
       {"", false, {}},
       {"   ", false, {}},
       {"\t", false, {}},
-  };
-  // Set per case because the table mixes both settings and Say does not reset it.
-  for (const TextCase& c : cases) {
-    speech_->Text().speak_punctuation = c.speak_punctuation;
-    EXPECT_EQ(Say(c.text), c.heard) << '"' << c.text << "\" punctuation " << c.speak_punctuation;
-  }
+  });
 }
 
 // The program's own sentences end in pauses whatever the punctuation setting;
